The spawning rig tests cover its opening frame and one reuse from the pool, but say little about the rest of a match. We don't check that later drops wait out the drawn interval, where targets land when the rig stands off centre, or that a recycled target comes back to the pool. A paused game, a disabled rig and a reset during a fall are also untested. One test even loops forever if the next drop never comes. Please cover these cases, keep the existing checks, and make a missing drop fail cleanly.

The spawning rig does most of its work after the first frame, yet the tests concentrate on that frame. The two-target test predicts each generator draw of the opening step, and the pool test follows one reuse from the pool. A mistake in the timed cadence, in placement for a rig that is not at x zero, or in the second life of a recycled copy would probably get through.

The placement gap is the clearest one. The comment on the predicted draws says the spread is centred on the rig at (0, 0, 30), with x within 3 of 0. The header of ShootingTargetSetting says something slightly different: x lies in [-3, 3], z lies within 2 of the rig's world z, and the heights are world y. With the rig at x 0 and y 0, both readings give the same numbers, so the test cannot tell them apart.

A rig at (10, 5, 50) separates them. If x were taken relative to the rig, it would fall between 7 and 13, and a timed drop would begin at world height 25. By the header, x stays between -3 and 3, the timed drop begins at 20, and z lies between 48 and 52. The new test therefore stands the rig off centre on all three axes and compares against the predicted places.

The prediction has to follow the rig's draw order exactly: x first, then z. That pair is now needed in four tests, so I put it in one helper, DrawPlace, which takes the generator and the rig's z. For a z of 30 it asks for the range 28 to 32, the same bounds as the literals it replaces. In the two-target test I unpack its result into x1, z1, x2 and z2, so the assertions that use those names keep their meaning. The comment there now says that x is centred on world zero.

I keep literal numbers in the helper rather than the constants that ShootingTargetSetting exposes. If the test read kSpawnHalfWidthX, widening the spawn area would move the expectation along with the code and nothing would fail. The cost is that a deliberate change has to be made in two places, and for a test that is the right way round.

The second weakness is the loop in the pool test: it steps the world while hideTarget has size 2 and has no other exit. If the rig stopped making timed drops, the test would hang the whole run instead of reporting a failure. The longest interval is 8 seconds, so 9 seconds of steps, 540 frames, is a safe bound. StepToNextDrop stops there and records a failure that says what was missing.

StepToNextDrop recognises a timed drop by a change in spawnTimeNote. I considered watching the pool size, as the present loop does, but that only works when the drop reuses a pooled copy. Counting children only works when the drop makes a fresh one. The note is the clock value of the last spawn, so it covers both cases.

The helper also returns a copy of the engine generator taken just before the frame of the drop. Predicting from the first frame onwards would mean assuming that nothing else draws in the seconds between. A copy from one frame earlier leaves only the draws of that frame to account for. The rig is created before its copies, and components step in creation order, so its draws should come first among them.

With that in place the cadence test is short. It reads spawnTimeInterval before each wait and compares it with the distance between the two notes. If the interval is 6.5 seconds, the next drop has to come no earlier than 6.5 and no later than about 6.517, which is one 1/60 second frame more. I allow 0.0001 seconds on each side, because the interval is a float while the clock is a double, and because I do not want to pin whether the rig compares with greater than or with greater or equal. Drops three and four come after at most about 16 seconds, before the default 18 second falls end, so both must be fresh copies.

Reuse differs in one draw. GetNewSpawnTarget takes from the pool first and picks a template only when it has to make a copy, so a recycled drop should draw the interval, then x, then z, with no pick in between. The pool test now checks that order, and also that the recycled tween starts from height 20 at the new place and is playing. The existing checks on which object returns, and on the copy and object counts, stay as they are.

A recycled copy must also finish properly. The danger is its finish handler: if one were added on each reuse, a single fall would pool the same object twice, and later the rig would hand out one target for two drops. The new test runs two more rounds and expects the pool to hold exactly two entries after each, in the same order. I keep it separate from the pool test, because that test goes on to take spawned[0] from a pool of one.

The paused and disabled cases look similar but ask different questions. With the time scale at 0, game time stands still, so after 9 real seconds there must be no third target and both falls must be where they were. With only the rig component disabled, time runs on and the falls belong to the children, so they finish and go into the pool while the rig drops nothing. Once it is enabled again, its interval is long past and the next step must take one copy out.

The freezing test ends once it has seen the fall continue after a shot. The header says the runtimes resume when the shooter resets, so I follow with onResetPlayer, check that the swing is enabled, and check that the copy is lower again after 30 more steps. The test without templates gains GetNewSpawnTarget, which the header says returns nullptr when the pool is empty and no template is live. It then gives the rig a template and expects SpawnTarget to work, so the earlier failures must leave nothing broken behind.

Some things I leave open on purpose. I do not assert the exact height halfway through a fall, since that would fix the easing curve, which is the tween's business. I also do not check whether a direct SpawnTarget call moves the time note, because the header does not settle it. What the tests should pin down is what a player would notice: when targets come, where they fall, and that they keep coming.

@@ -1,5 +1,6 @@
 // Target rigs: which tween runtimes a rig freezes, the shooter's fire and reset freezing and
-// resuming them, and the spawning rig's first two drops, draw order, pool and free-falling copies.
+// resuming them, and the spawning rig's first two drops, later cadence, placement, draw order, pool,
+// free-falling copies, and what a pause or a disabled rig does to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // Sixty of these steps make one second of world time, so the loop counts below read as durations:
 // 30 steps are half a second, 70 are about 1.17 s.
 constexpr double kFrame = 1.0 / 60.0;
+// Nine seconds of steps: longer than the longest wait between two timed drops, which is 8 s.
+constexpr int kPastLongestWait = 9 * 60;
 
 /// A looping runtime that swings its object along x.
 Vok_TweenRuntime* AddSwing(GameObject& go) {
@@ -88,6 +91,34 @@
 // Reads the world height, not the height relative to the rig.
 float Y(const GameObject* go) { return go->transform().position().y; }
 
+/// Where one drop falls. It goes straight down, so x and z hold all the way.
+struct DropPlace {
+  float x;
+  float z;
+};
+
+/// Draws a drop's place as the rig does: x around world zero wherever the rig stands, then z
+/// around the rig's own world z.
+DropPlace DrawPlace(engine::Random& random, float rigZ) {
+  const float x = random.Range(-3.0f, 3.0f);
+  const float z = random.Range(rigZ - 2.0f, rigZ + 2.0f);
+  return {x, z};
+}
+
+/// Steps through the frame of the next timed drop, the one that moves the rig's time note.
+/// Returns the generator as it stood just before that frame, so a test can repeat its draws.
+engine::Random StepToNextDrop(World& world, const ShootingTargetSetting* rig) {
+  const double note = rig->spawnTimeNote;
+  engine::Random before = world.random();
+  for (int i = 0; i < kPastLongestWait; ++i) {
+    before = world.random();
+    world.Step(kFrame);
+    if (rig->spawnTimeNote != note) return before;
+  }
+  ADD_FAILURE() << "no timed drop within 9 s";
+  return before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- standard rigs
@@ -212,13 +243,11 @@
   // the world's numbers without using them up. The order of these draws is part of what is tested:
   // moving one shifts all those after it.
   const int firstPick = expected.Range(0, 2);
-  // The spread is centred on the rig at (0, 0, 30): x within 3 of 0, z within 2 of 30.
-  const float x1 = expected.Range(-3.0f, 3.0f);
-  const float z1 = expected.Range(28.0f, 32.0f);
+  // The rig stands at (0, 0, 30): x falls within 3 of world zero, z within 2 of the rig's 30.
+  const auto [x1, z1] = DrawPlace(expected, 30);
   const float interval = expected.Range(5.0f, 8.0f);
   const int secondPick = expected.Range(0, 2);
-  const float x2 = expected.Range(-3.0f, 3.0f);
-  const float z2 = expected.Range(28.0f, 32.0f);
+  const auto [x2, z2] = DrawPlace(expected, 30);
 
   world.Step(kFrame);
   // Both templates share one counter, so this is the total over A and B, whichever were picked.
@@ -253,6 +282,62 @@
   EXPECT_FLOAT_EQ(spawned[1]->transform().position().x, x2);
 }
 
+TEST(SpawningRig, DropsFollowTheRigInDepthButNotSidewaysOrInHeight) {
+  World world;
+  // Off centre on every axis, so a place taken relative to the rig would show at once.
+  RigBuilder b(world, Vec3(10, 5, 50));
+  b.rig->type = RigType::SpawnTarget;
+  b.rig->spawnTarget = {TargetTemplate("A"), TargetTemplate("B")};
+  ShootingTargetSetting* rig = b.Done();
+  engine::Random expected = world.random();
+  expected.Range(0, 2);  // which template falls does not matter here
+  const DropPlace start = DrawPlace(expected, 50);
+  expected.Range(5.0f, 8.0f);
+  expected.Range(0, 2);
+  const DropPlace timed = DrawPlace(expected, 50);
+
+  world.Step(kFrame);
+  const std::vector<GameObject*> spawned = Spawned(rig);
+  ASSERT_EQ(spawned.size(), 2u);
+  const auto* first = spawned[0]->GetComponent<Vok_PositionTween>();
+  ExpectNear(first->from, Vec3(start.x, 12, start.z), 1e-4f);
+  ExpectNear(first->to, Vec3(start.x, -1, start.z), 1e-4f);
+  // The timed drop was placed in this very frame, so it still stands at the top of its fall.
+  ExpectNear(spawned[1]->transform().position(), Vec3(timed.x, 20, timed.z), 1e-4f);
+}
+
+TEST(SpawningRig, LaterDropsWaitOutTheDrawnInterval) {
+  World world;
+  int copies = 0;
+  RigBuilder b(world);
+  b.rig->type = RigType::SpawnTarget;
+  b.rig->spawnTarget = {TargetTemplate("A", &copies), TargetTemplate("B", &copies)};
+  ShootingTargetSetting* rig = b.Done();
+  world.Step(kFrame);
+
+  // The fourth drop comes after 16 s at the latest, before the first 18 s fall is over, so the
+  // pool stays empty and both drops are fresh copies.
+  for (size_t drop = 3; drop <= 4; ++drop) {
+    const double note = rig->spawnTimeNote;
+    const float wait = rig->spawnTimeInterval;
+    engine::Random expected = StepToNextDrop(world, rig);
+    // On time to within the one frame that notices it.
+    const double waited = rig->spawnTimeNote - note;
+    EXPECT_GE(waited, wait - 1e-4);
+    EXPECT_LE(waited, wait + kFrame + 1e-4);
+
+    EXPECT_FLOAT_EQ(rig->spawnTimeInterval, expected.Range(5.0f, 8.0f));
+    const int pick = expected.Range(0, 2);
+    const DropPlace place = DrawPlace(expected, 30);
+    const std::vector<GameObject*> spawned = Spawned(rig);
+    ASSERT_EQ(spawned.size(), drop);
+    EXPECT_EQ(spawned.back()->name(), pick == 0 ? "A" : "B");
+    EXPECT_EQ(spawned.back()->GetComponent<Vok_PositionTween>()->from, Vec3(place.x, 20, place.z));
+  }
+  EXPECT_EQ(copies, 4);
+  EXPECT_TRUE(rig->hideTarget.empty());
+}
+
 TEST(SpawningRig, FinishedTargetsArePooledAndReusedLastInFirstOut) {
   World world;
   int copies = 0;
@@ -278,8 +363,8 @@
 
   // The next spawn (5 to 8 s after the first frame) takes the last one in, shown at height 20.
   const size_t objects = world.objectCount();
-  while (rig->hideTarget.size() == 2) world.Step(kFrame);
-  // The loop above ends in the frame a copy leaves the pool. The later one to finish, spawned[1],
+  engine::Random expected = StepToNextDrop(world, rig);
+  // That frame took one copy out of the pool. The later one to finish, spawned[1],
   // is taken from the back, and spawned[0] stays.
   ASSERT_EQ(rig->hideTarget.size(), 1u);
   EXPECT_EQ(rig->hideTarget[0].get(), spawned[0]);
@@ -288,6 +373,13 @@
   // Unchanged copy and object counts show that the spawn reused an object instead of building one.
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(world.objectCount(), objects);
+  // A reused target needs no template, so only the interval and the place are drawn for it.
+  EXPECT_FLOAT_EQ(rig->spawnTimeInterval, expected.Range(5.0f, 8.0f));
+  const DropPlace place = DrawPlace(expected, 30);
+  const auto* fall = spawned[1]->GetComponent<Vok_PositionTween>();
+  EXPECT_EQ(fall->from, Vec3(place.x, 20, place.z));
+  EXPECT_EQ(fall->to, Vec3(place.x, -1, place.z));
+  EXPECT_TRUE(fall->isPlaying());
 
   // Direct use: the pool first, then a fresh copy once it is empty.
   EXPECT_EQ(rig->GetNewSpawnTarget(), spawned[0]);
@@ -302,6 +394,73 @@
   EXPECT_EQ(rig->hideTarget.back().get(), fresh);
 }
 
+TEST(SpawningRig, ARecycledFallReturnsToThePoolOnce) {
+  World world;
+  RigBuilder b(world);
+  b.rig->type = RigType::SpawnTarget;
+  b.rig->spawnTarget = {TargetTemplate("T")};
+  b.rig->moveTime = 1;
+  ShootingTargetSetting* rig = b.Done();
+  world.Step(kFrame);
+  const std::vector<GameObject*> spawned = Spawned(rig);
+  ASSERT_EQ(spawned.size(), 2u);
+  for (int i = 0; i < 70; ++i) world.Step(kFrame);
+
+  // Were the finish handled twice after a reuse, the pool would grow past two.
+  for (int round = 0; round < 2; ++round) {
+    StepToNextDrop(world, rig);
+    ASSERT_EQ(rig->hideTarget.size(), 1u);
+    for (int i = 0; i < 70; ++i) world.Step(kFrame);
+    ASSERT_EQ(rig->hideTarget.size(), 2u);
+    EXPECT_EQ(rig->hideTarget[0].get(), spawned[0]);
+    EXPECT_EQ(rig->hideTarget[1].get(), spawned[1]);
+    EXPECT_FALSE(spawned[1]->activeSelf());
+  }
+}
+
+TEST(SpawningRig, APausedGameHoldsTheFallsAndTheNextDrop) {
+  World world;
+  RigBuilder b(world);
+  b.rig->type = RigType::SpawnTarget;
+  b.rig->spawnTarget = {TargetTemplate("T")};
+  ShootingTargetSetting* rig = b.Done();
+  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  const std::vector<GameObject*> spawned = Spawned(rig);
+  ASSERT_EQ(spawned.size(), 2u);
+  const float firstY = Y(spawned[0]);
+  const float secondY = Y(spawned[1]);
+
+  world.SetTimeScale(0);
+  for (int i = 0; i < kPastLongestWait; ++i) world.Step(kFrame);
+  EXPECT_EQ(Spawned(rig).size(), 2u);
+  EXPECT_FLOAT_EQ(Y(spawned[0]), firstY);
+  EXPECT_FLOAT_EQ(Y(spawned[1]), secondY);
+
+  world.SetTimeScale(1);
+  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  EXPECT_LT(Y(spawned[0]), firstY);
+  EXPECT_LT(Y(spawned[1]), secondY);
+}
+
+TEST(SpawningRig, ADisabledRigDropsNothingWhileItsFallsFinish) {
+  World world;
+  RigBuilder b(world);
+  b.rig->type = RigType::SpawnTarget;
+  b.rig->spawnTarget = {TargetTemplate("T")};
+  b.rig->moveTime = 1;
+  ShootingTargetSetting* rig = b.Done();
+  world.Step(kFrame);
+  rig->SetEnabled(false);
+  for (int i = 0; i < kPastLongestWait; ++i) world.Step(kFrame);
+  EXPECT_EQ(rig->hideTarget.size(), 2u);  // both falls ended, and nothing was dropped again
+
+  // The interval ran out while the rig was off, so the first step back drops at once.
+  rig->SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_EQ(rig->hideTarget.size(), 1u);
+  EXPECT_EQ(Spawned(rig).size(), 2u);
+}
+
 TEST(SpawningRig, FreezingOnFireLeavesSpawnedFallsRunning) {
   World world;
   auto* shooter = world.CreateObject("Player")->AddComponent<ShootingPlayerController>();
@@ -324,6 +483,13 @@
   // components, so the copy keeps dropping during this half second.
   EXPECT_LT(Y(spawned[1]), before);
   EXPECT_TRUE(spawned[1]->GetComponent<Vok_PositionTween>()->enabled());
+
+  // The reset resumes the runtime, and the fall simply goes on.
+  shooter->onResetPlayer.Invoke();
+  EXPECT_TRUE(swing->enabled());
+  const float atReset = Y(spawned[1]);
+  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  EXPECT_LT(Y(spawned[1]), atReset);
 }
 
 TEST(SpawningRig, NoTemplatesMeansNoSpawnsAndNoCrash) {
@@ -336,4 +502,13 @@
   for (int i = 0; i < 3; ++i) world.Step(kFrame);
   EXPECT_TRUE(Spawned(rig).empty());
   EXPECT_EQ(rig->SpawnTarget(), nullptr);
-}
+  EXPECT_EQ(rig->GetNewSpawnTarget(), nullptr);
+  EXPECT_TRUE(rig->hideTarget.empty());
+
+  // The failed drops leave nothing broken: with a template to copy, the rig spawns.
+  rig->spawnTarget = {TargetTemplate("Late")};
+  GameObject* late = rig->SpawnTarget();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name(), "Late");
+  EXPECT_EQ(Spawned(rig).size(), 1u);
+}
